The steady-play benchmarks promise heap allocations per frame, but `allocs` is only one total for the whole run. It cannot tell one allocation in every frame from a rare burst, or show whether allocation has stopped, how many bytes were requested, or whether blocks are freed again.

Please report those facts for both benchmarks. In the play-field benchmark, the total also mixes in the autopilot's allocations, although its time is separate. There, `allocs` should cover the game's step alone, and the steering should get its own full set of figures, 99th percentile time included. Other existing counters keep their names and meaning.

The comment at the top says that the benchmark counts heap allocations per frame, but the code does not do that. Each benchmark reads `allocations` once before its loop and once after it, and passes the difference to `Report`. The only heap figure that comes out is `allocs`, a single sum over `kFrames` frames. The time is handled better, because every frame leaves a sample in a vector and `Report` derives a median and a 99th percentile from those samples.

The sum hides the shape that matters in a frame-based game. Suppose that every one of the 100,000 frames makes one allocation. The present code reports `allocs` as 100000. Now suppose that only 100 frames allocate, but each of them makes 1,000 allocations. The present code reports 100000 again. The first case is a small temporary on a path that runs every frame, and the second is a burst tied to some rare event. They call for different fixes, and the output gives no way to tell them apart.

The second weakness is in `BM_SteadyPlayPlayfield`. It takes three clock readings per frame, so the time of `rig.Drive()` goes into `steer` and the time of `rig.Step()` goes into `frame`. The heap count does not follow that split, because `before` is read ahead of the loop and the difference covers both calls. If the steering makes two allocations per frame and the step makes none, the benchmark prints `allocs` as 200000 next to a `median_us` that describes the step alone. A reader would blame the game for work that the bot does.

I therefore want to sample the clock and the heap counters at the same moments. A small `Mark` holds a time point and the counter values, and the difference between two marks is the cost of whatever ran between them. The play-field loop already has the right three moments, so replacing its clock readings with marks gives the allocation split without any new structure in the loop. The whole-game loop needs two marks around `world.Tick()`.

The differences go into a `PartCost`, one for each measured part of a frame. It keeps the time samples, because the percentiles need them, but it reduces the heap figures to running values. These are the total, the bytes, the number of frames that allocated, the largest count in one frame, and the number of the last frame that allocated. I considered a second vector with the allocation count of every frame. Nothing I want to print needs the full distribution, so the running values are enough.

For the two cases above, the new figures separate cleanly. Both still give `allocs` as 100000. The first gives `alloc_frames` as 100000 and `alloc_max` as 1, while the second gives 100 and 1000. In the steering example, `allocs` becomes 0 and `autopilot_allocs` becomes 200000, so the step is no longer charged for the bot.

The last allocating frame answers a question that the warm-up raises. `kWarmup` runs 20,000 frames so that pools and containers can reach their working size, but nothing today shows whether that was long enough. If `alloc_last` is a small number, the allocations are probably leftover growth that then settled. If it is close to 100,000, they belong to steady play. I count frames from 1, so that 0 can mean that no frame allocated, and the size of the sample vector right after the push is exactly that number.

I also want to know whether the blocks stay. A temporary that is freed in the same frame costs time, whereas a log or a map that gains entries costs memory for as long as the game runs. Counting releases answers this, and it only needs one more atomic in `operator delete`. The four delete operators each call `std::free` on their own at present. I make the single-argument form do the counting and let the other three forward to it, as `operator new[]` already forwards to `operator new`. The null pointer is not counted, because freeing it releases nothing.

The net figure is a number of blocks and not of bytes, and its limit should be understood. A vector that outgrows its storage makes one block and frees one, so it adds 0 to `alloc_net` although it now holds more memory. A net in bytes would need the size of every freed block, and the unsized delete does not receive it. I prefer a block count that is exact to a byte count that is right only for some callers. Regrowth still shows in `alloc_bytes` and in `alloc_last`. The net can also be negative, when a part frees blocks that were made earlier or by the other part, and that is correct for a difference.

The recorder must not disturb what it measures. `PartCost` reserves `kFrames` samples in its constructor, before the first mark, so `push_back` never grows the vector during the loop. Both `Add` calls in the play-field loop come after the third mark, so their own work lies outside the timed intervals. `Mark::Now` reads the clock first and the counters second, which places three relaxed loads inside the interval that follows. An allocation also pays for a second relaxed addition, and a release pays for its first one. These costs should be very small beside a frame, but times taken before and after this change should be compared with that in mind.

Reporting should not be written twice. `Report` currently fills the time and heap counters by hand, and the play-field benchmark then adds `autopilot_median_us` separately. One helper that takes a prefix can fill the same set for any part. With an empty prefix it produces the existing names `allocs`, `median_us` and `p99_us`, and with `autopilot_` it produces the existing `autopilot_median_us` together with the figures that the steering lacks today. The helper builds its names with `std::string`, so I include that header directly.

The one existing figure that changes its meaning is `allocs` in the play-field benchmark, which from now on leaves the steering out. I considered keeping the old sum under that name and giving the step a new name, but then `allocs` and `median_us` would go on describing different parts of the frame in the same row. The old value is still easy to obtain, since it is `allocs` plus `autopilot_allocs`. In `BM_SteadyPlayGame` the two marks enclose the whole tick, so `allocs` still covers everything that happens there, steering included.

Because this is a benchmark, I would check it through relations between its own counters and not through fixed numbers. For each part, `alloc_frames` must not exceed `frames` or `allocs`, and `alloc_max` must not exceed `allocs`. `alloc_last` must be 0 exactly when `allocs` is 0. A deliberate `new int` followed by `delete` in the timed part of every frame should raise `allocs` by 100000 and leave `alloc_net` unchanged, provided that the compiler does not remove the pair. The comments at the top and above the play-field benchmark need to follow, because the first should explain the new counters and the second speaks only of time.

@@ -1,6 +1,15 @@
-// Steady play: the autopilot holds the ball and the pieces recycle. Counts heap allocations per
-// frame with a counting operator new, and times the frame (the game's tick, and the autopilot's
-// steering apart from it) over 100,000 frames after a warm-up.
+// Steady play: the autopilot holds the ball and the pieces recycle. Counts the heap blocks made and
+// freed in each frame with counting operators new and delete, and times the frame, over 100,000
+// frames after a warm-up. On the play field alone the game's step and the autopilot's steering
+// (counters named autopilot_...) are measured apart.
+//
+// Heap counters:
+//   allocs        blocks made in all frames together
+//   alloc_bytes   bytes asked for by them
+//   alloc_net     blocks made less blocks freed: what stays, or piles up
+//   alloc_frames  frames that made any block
+//   alloc_max     most blocks made in one frame
+//   alloc_last    the last frame that made one, counted from 1 (0: none did)
 //
 //     build/release/bench/bench_playfield
 
@@ -11,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "app/GameWorld.h"
@@ -25,10 +35,13 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::atomic<long long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
+std::atomic<long long> releases{0};
 }
 
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -36,16 +49,17 @@
     return operator new(size);
 }
 void operator delete(void* p) noexcept {
+    if (p) releases.fetch_add(1, std::memory_order_relaxed);
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 
 namespace zentrak {
@@ -53,6 +67,47 @@
 
 constexpr int kWarmup = 20'000;
 constexpr int kFrames = 100'000;
+
+// The clock and the heap counters at one moment of the run.
+struct Mark {
+    std::chrono::steady_clock::time_point time;
+    long long allocs;
+    long long bytes;
+    long long frees;
+
+    static Mark Now() {
+        return {std::chrono::steady_clock::now(), allocations.load(std::memory_order_relaxed),
+                allocatedBytes.load(std::memory_order_relaxed), releases.load(std::memory_order_relaxed)};
+    }
+};
+
+// What one part of the frame cost over the run. The samples' storage is taken up front, so that
+// adding a frame allocates nothing.
+struct PartCost {
+    std::vector<double> micros;  // one per frame
+    long long allocs = 0;
+    long long bytes = 0;
+    long long net = 0;
+    long long maxAllocs = 0;  // in one frame
+    int allocFrames = 0;
+    int lastAllocFrame = 0;  // from 1; 0: no frame allocated
+
+    PartCost() { micros.reserve(kFrames); }
+
+    // Adds one frame, in which the part ran between the two marks.
+    void Add(const Mark& from, const Mark& to) {
+        micros.push_back(std::chrono::duration<double, std::micro>(to.time - from.time).count());
+        const long long made = to.allocs - from.allocs;
+        allocs += made;
+        bytes += to.bytes - from.bytes;
+        net += made - (to.frees - from.frees);
+        maxAllocs = std::max(maxAllocs, made);
+        if (made > 0) {
+            ++allocFrames;
+            lastAllocFrame = static_cast<int>(micros.size());
+        }
+    }
+};
 
 double Median(std::vector<double>& v) {
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
@@ -63,40 +118,47 @@
     return v[v.size() * 99 / 100];
 }
 
-void Report(benchmark::State& state, long long allocs, std::vector<double>& frame, int losses, float height) {
+// The counters of one part of the frame, each name led by prefix.
+void ReportPart(benchmark::State& state, const std::string& prefix, PartCost& part) {
+    state.counters[prefix + "median_us"] = Median(part.micros);
+    state.counters[prefix + "p99_us"] = Percentile99(part.micros);
+    state.counters[prefix + "allocs"] = static_cast<double>(part.allocs);
+    state.counters[prefix + "alloc_bytes"] = static_cast<double>(part.bytes);
+    state.counters[prefix + "alloc_net"] = static_cast<double>(part.net);
+    state.counters[prefix + "alloc_frames"] = part.allocFrames;
+    state.counters[prefix + "alloc_max"] = static_cast<double>(part.maxAllocs);
+    state.counters[prefix + "alloc_last"] = part.lastAllocFrame;
+}
+
+void Report(benchmark::State& state, PartCost& frame, int losses, float height) {
     state.counters["frames"] = kFrames;
-    state.counters["allocs"] = static_cast<double>(allocs);
-    state.counters["median_us"] = Median(frame);
-    state.counters["p99_us"] = Percentile99(frame);
+    ReportPart(state, "", frame);
     state.counters["losses"] = losses;
     state.counters["ball_y"] = height;
 }
 
 // The play field alone (pieces, ball, camera, physics, touches, tweens): the game's frame, with
-// the autopilot's steering timed apart. Plenty of items: one long run, never a loss.
+// the autopilot's steering measured apart, its time and its allocations. Plenty of items: one long
+// run, never a loss.
 void BM_SteadyPlayPlayfield(benchmark::State& state) {
     for (auto _ : state) {
         LevelPieceSet pieces = LevelPieceLoader::LoadDirectory(SdlAssetsFolder::Find(std::nullopt).dir + "/levels");
         PlayfieldRig rig(std::move(pieces), 3, 999, 999);
         for (int i = 0; i < kWarmup; ++i) rig.Tick();
-        std::vector<double> frame, steer;
-        frame.reserve(kFrames);
-        steer.reserve(kFrames);
-        const long long before = allocations.load();
+        PartCost frame, steer;
         for (int i = 0; i < kFrames; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
+            const Mark start = Mark::Now();
             rig.Drive();
-            const auto t1 = std::chrono::steady_clock::now();
+            const Mark driven = Mark::Now();
             rig.Step();
-            const auto t2 = std::chrono::steady_clock::now();
-            steer.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            frame.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+            const Mark stepped = Mark::Now();
+            steer.Add(start, driven);
+            frame.Add(driven, stepped);
         }
-        const long long allocs = allocations.load() - before;
         const Autopilot& bot = *rig.Playfield().GetAutopilot();
-        Report(state, allocs, frame, bot.GetStats().losses,
+        Report(state, frame, bot.GetStats().losses,
                rig.Playfield().GetPlayer()->Object().Position().y);
-        state.counters["autopilot_median_us"] = Median(steer);
+        ReportPart(state, "autopilot_", steer);
     }
 }
 BENCHMARK(BM_SteadyPlayPlayfield)->Iterations(1)->Unit(benchmark::kSecond);
@@ -111,18 +173,14 @@
         world.Build();
         world.Playfield().SetAutopilot(true, world.Input(), 3);
         for (int i = 0; i < kWarmup; ++i) world.Tick();
-        std::vector<double> frame;
-        frame.reserve(kFrames);
-        const long long before = allocations.load();
+        PartCost frame;
         for (int i = 0; i < kFrames; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
+            const Mark start = Mark::Now();
             world.Tick();
-            frame.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            frame.Add(start, Mark::Now());
         }
-        const long long allocs = allocations.load() - before;
         const Autopilot& bot = *world.Playfield().GetAutopilot();
-        Report(state, allocs, frame, bot.GetStats().losses,
+        Report(state, frame, bot.GetStats().losses,
                world.Playfield().GetPlayer()->Object().Position().y);
     }
 }
